The mouse hooks of the unwritten editors are spelled out by hand for nine editors. The same six definitions, from `MouseMove` to `RButtonUp`, repeat with only the editor's name changed. This hides what differs between the editors, such as the `MButtonUp` hook that only three of them have, and a slip in one copy is easy to miss. State the common set once, so that each group shows only what is particular to it. Every hook must keep its name, its parameter type and its empty body. The comments should say how an editor's module takes over all or some of these hooks.

The mouse part of this file is one pattern copied nine times. `EditLayout`, `Edit2D`, `Model3Edit`, `EditParticle`, `EditEffect`, `EditMap2`, `EditMap3`, `EditMapData` and `EditMovie` each define `MouseMove`, `LButtonDown`, `LButtonUp`, `MButtonDown`, `RButtonDown` and `RButtonUp`. Each of these takes an unnamed `int` and has an empty body. That makes 54 definitions, and within one kind of hook only the prefix differs.

The repetition costs more than length. Three of the editors, `Edit2D`, `Model3Edit` and `EditMovie`, also define `MButtonUp`, and today that definition sits between `MButtonDown` and `RButtonDown`, where it looks like one more member of the usual run. To learn whether an editor has it, I have to compare the groups name by name. The comments in this file already explain some of the differences between groups, so those differences clearly matter to its reader.

A slip in a copy is also found late. If one definition had a wrong prefix or a different parameter type, the file could still compile, because the result would be a new function or an overload. The existing comment beside `EditLayout_MouseMove` warns about the parameter type. The declared function would then have no body, and the mistake would show only when something that calls it is linked.

I want the set written in one place, with each group asking for it by the editor's name. The names are ordinary global functions declared in `editor_hooks.h`, and the shell and the tests call them directly. Whatever produces the definitions therefore has to produce exactly those identifiers. In C++ only the preprocessor can build a function name out of a prefix, so a function-like macro with token pasting fits here. I call it `DEFINE_POINTER_HOOKS`.

A template over an editor tag would not help. It could share an empty body, but the body is not what repeats. Each global name would still need its own definition that forwards to the template, which leaves as many lines as before. Function pointers in a table would change what the callers call, and the header that declares the functions stays as it is.

Another possibility is to mark the definitions weak, so that a module's own definition replaces the one here without any change to this file. I decide against it. The comment at the top relies on the rule that a plain function is defined once, and under that rule a forgotten line here is normally reported at link time. With weak definitions, the result could depend on how the objects are linked, and a hook could silently stay empty.

The macro covers exactly the six hooks that all nine groups share. `MButtonUp` stays outside as a plain definition, because the header declares it for only three of these editors. Putting it in the macro would define functions such as `EditLayout_MButtonUp` that nothing declares. Outside the macro, it stands directly below the common set in the three groups that have it, which makes the difference easy to see.

I leave the other hooks as they are. `Enter`, `Render`, the key hooks and `Command` appear in varying combinations, and the comments about missing ones refer to their individual lines. The mouse hooks are the longest run shared by all nine groups, so one macro for them removes the most repetition. Several small macros would make a reader look up more definitions to understand a group.

As an example, take `Edit2D_MouseMove(0)`, a call that the 2D editor's tests make. At present the name comes from the written definition `void Edit2D_MouseMove(int) {}`, and a call to that body drops the 0 and returns. With the macro, `DEFINE_POINTER_HOOKS(Edit2D)` pastes `Edit2D` and `_MouseMove` into the same identifier with the same `int` parameter and the same empty body. A call to it still drops the 0 and returns.

`Edit2D_MButtonUp(0)` shows the other case. The macro does not produce that name, so its written definition has to stay, and it does, directly after the macro line. If I took `MButtonUp` for a member of the common set and dropped it, this file would no longer supply a body for a declared function. The same holds for `Model3Edit_MButtonUp` and `EditMovie_MButtonUp`.

The pasting has no trap with these arguments. An operand of `##` is not macro-expanded before it is pasted, and each argument is a plain identifier. Every body ends in a closing brace, so the macro line takes no semicolon, and I leave it out to avoid an empty declaration. The macro lives in a source file, so it cannot reach other translation units.

The comments have to follow. The top comment says that a name's line here has to go when a module defines it, and that is no longer precise when one line makes six functions. A module that defines all six deletes the `DEFINE_POINTER_HOOKS` line of its editor. A module that defines only some of them has to put plain definitions of the others in its place. The note about the unnamed parameter moves to the macro, since the parameter is now written there.

There is a cost. A text search for `EditLayout_MouseMove` no longer finds its definition in this file, and a debugger places all six functions on the one macro line. I accept that for functions that do nothing. The macro's body still spells out each suffix, so a search for `_MouseMove` leads to it.

No caller should notice anything, because the set of functions, their types and their effects stay the same. A new runtime test would have nothing to observe in empty bodies. What needs checking is that the object file defines the same symbols as before: the 54 shared hooks and the three `MButtonUp` hooks among them. Comparing its symbol list before and after shows that directly, and a link of a program that uses these definitions confirms that the declared names have bodies.

@@ -7,21 +7,31 @@
 // them by name and link before the editors behind them exist. No function here reads its argument,
 // keeps state or returns a value, so a call has no effect and the calls may come in any order.
 // Names and parameter types have to match the declarations in editor_hooks.h. When an editor's
-// module defines one of these names, its line here has to go, since a plain function may be
-// defined once in a program.
+// module defines one of these names, its definition here has to go, since a plain function may be
+// defined once in a program. The mouse hooks come six at a time from a DEFINE_POINTER_HOOKS line:
+// a module that defines all six deletes its editor's line, and a module that defines only some of
+// them puts plain definitions of the others in the line's place.
+
+// Defines the mouse hooks that all the editors below have in common, for the editor whose name is
+// given. MButtonUp is not among them: the header declares it for three of these editors only, and
+// their groups define it on a line of its own.
+// The parameter has a type but no name because the value is dropped. The type still counts: with
+// another one this would define overloads and leave the declared functions without a body.
+// Each use stands without a semicolon, since the last body ends the definitions.
+#define DEFINE_POINTER_HOOKS(Editor)  \
+    void Editor##_MouseMove(int) {}   \
+    void Editor##_LButtonDown(int) {} \
+    void Editor##_LButtonUp(int) {}   \
+    void Editor##_MButtonDown(int) {} \
+    void Editor##_RButtonDown(int) {} \
+    void Editor##_RButtonUp(int) {}
+
 void EditLayout_Enter() {}
 void EditLayout_Leave() {}
 void EditLayout_Update() {}
 void EditLayout_DrawOverlay() {}
 void EditLayout_Render() {}
-// The parameter has a type but no name because the value is dropped. The type still counts: with
-// another one this would define an overload and leave the declared function without a body.
-void EditLayout_MouseMove(int) {}
-void EditLayout_LButtonDown(int) {}
-void EditLayout_LButtonUp(int) {}
-void EditLayout_MButtonDown(int) {}
-void EditLayout_RButtonDown(int) {}
-void EditLayout_RButtonUp(int) {}
+DEFINE_POINTER_HOOKS(EditLayout)
 void EditLayout_Command(int) {}
 
 void Edit2D_Enter() {}
@@ -29,13 +39,8 @@
 void Edit2D_Update() {}
 void Edit2D_DrawOverlay() {}
 void Edit2D_Render() {}
-void Edit2D_MouseMove(int) {}
-void Edit2D_LButtonDown(int) {}
-void Edit2D_LButtonUp(int) {}
-void Edit2D_MButtonDown(int) {}
+DEFINE_POINTER_HOOKS(Edit2D)
 void Edit2D_MButtonUp(int) {}
-void Edit2D_RButtonDown(int) {}
-void Edit2D_RButtonUp(int) {}
 void Edit2D_Command(int) {}
 
 // This group starts at the overlay: unlike the 2D editor's group above, it has no Enter, Leave,
@@ -43,13 +48,8 @@
 void Model3Edit_DrawOverlay() {}
 void Model3Edit_KeyDown(int) {}
 void Model3Edit_KeyUp(int) {}
-void Model3Edit_MouseMove(int) {}
-void Model3Edit_LButtonDown(int) {}
-void Model3Edit_LButtonUp(int) {}
-void Model3Edit_MButtonDown(int) {}
+DEFINE_POINTER_HOOKS(Model3Edit)
 void Model3Edit_MButtonUp(int) {}
-void Model3Edit_RButtonDown(int) {}
-void Model3Edit_RButtonUp(int) {}
 void Model3Edit_Command(int) {}
 
 // No Command line in this group, because the header declares none for this editor.
@@ -58,12 +58,7 @@
 void EditParticle_Update() {}
 void EditParticle_DrawOverlay() {}
 void EditParticle_Render() {}
-void EditParticle_MouseMove(int) {}
-void EditParticle_LButtonDown(int) {}
-void EditParticle_LButtonUp(int) {}
-void EditParticle_MButtonDown(int) {}
-void EditParticle_RButtonDown(int) {}
-void EditParticle_RButtonUp(int) {}
+DEFINE_POINTER_HOOKS(EditParticle)
 
 void EditEffect_Enter() {}
 void EditEffect_Leave() {}
@@ -71,12 +66,7 @@
 void EditEffect_DrawOverlay() {}
 void EditEffect_Render() {}
 void EditEffect_KeyUp(int) {}
-void EditEffect_MouseMove(int) {}
-void EditEffect_LButtonDown(int) {}
-void EditEffect_LButtonUp(int) {}
-void EditEffect_MButtonDown(int) {}
-void EditEffect_RButtonDown(int) {}
-void EditEffect_RButtonUp(int) {}
+DEFINE_POINTER_HOOKS(EditEffect)
 void EditEffect_Command(int) {}
 
 // The header declares neither Render nor Command for this editor, so the group has neither.
@@ -86,12 +76,7 @@
 void EditMap2_DrawOverlay() {}
 void EditMap2_KeyDown(int) {}
 void EditMap2_KeyUp(int) {}
-void EditMap2_MouseMove(int) {}
-void EditMap2_LButtonDown(int) {}
-void EditMap2_LButtonUp(int) {}
-void EditMap2_MButtonDown(int) {}
-void EditMap2_RButtonDown(int) {}
-void EditMap2_RButtonUp(int) {}
+DEFINE_POINTER_HOOKS(EditMap2)
 
 void EditMap3_Enter() {}
 void EditMap3_Leave() {}
@@ -100,12 +85,7 @@
 void EditMap3_Render() {}
 void EditMap3_KeyDown(int) {}
 void EditMap3_KeyUp(int) {}
-void EditMap3_MouseMove(int) {}
-void EditMap3_LButtonDown(int) {}
-void EditMap3_LButtonUp(int) {}
-void EditMap3_MButtonDown(int) {}
-void EditMap3_RButtonDown(int) {}
-void EditMap3_RButtonUp(int) {}
+DEFINE_POINTER_HOOKS(EditMap3)
 void EditMap3_Command(int) {}
 
 void EditMapData_Enter() {}
@@ -113,12 +93,7 @@
 void EditMapData_Update() {}
 void EditMapData_DrawOverlay() {}
 void EditMapData_Render() {}
-void EditMapData_MouseMove(int) {}
-void EditMapData_LButtonDown(int) {}
-void EditMapData_LButtonUp(int) {}
-void EditMapData_MButtonDown(int) {}
-void EditMapData_RButtonDown(int) {}
-void EditMapData_RButtonUp(int) {}
+DEFINE_POINTER_HOOKS(EditMapData)
 void EditMapData_Command(int) {}
 
 void EditMovie_Enter() {}
@@ -128,13 +103,8 @@
 void EditMovie_Render() {}
 void EditMovie_KeyDown(int) {}
 void EditMovie_KeyUp(int) {}
-void EditMovie_MouseMove(int) {}
-void EditMovie_LButtonDown(int) {}
-void EditMovie_LButtonUp(int) {}
-void EditMovie_MButtonDown(int) {}
+DEFINE_POINTER_HOOKS(EditMovie)
 void EditMovie_MButtonUp(int) {}
-void EditMovie_RButtonDown(int) {}
-void EditMovie_RButtonUp(int) {}
 void EditMovie_Command(int) {}
 
 void Model3Edit_Motion_Shortcut(int) {}
